When two workstations open the same station card, the second save goes through without a word, although the card was loaded before the first save. The earlier user's changes can be lost. Deleting from an outdated card is just as unguarded, and it relies on the station code read at loading.

Saving or deleting a loaded card should be refused when the station's stored modification date or login differs from what the card loaded, or when the station can no longer be read. The message should say who modified it and when, if known. New cards save as before.

The card is a copy of a row taken at loading time, and enregistrer treats that copy as current. Once the lock on the table is held, it picks the code and asks a first question, verifierUnicite, which is about other stations using the same public code. Nothing there asks whether the station's own row is still the one the user was looking at. The lock orders two saves correctly, but it does not tell the second one that its texts are out of date.

The information needed is already in the card. derniereModification shows dateMaj and loginmaj, and lireStation deliberately keeps the time of dateMaj while it cuts the other dates down to days. That pair works as a version mark for the row: if the stored pair differs from the loaded pair, someone has saved in between. I therefore need no new column and no new member in the class.

Take a card loaded with dateMaj "12/03/2024 09:15:00" and loginmaj "ADMIN". Another workstation saves the station at "12/03/2024 09:40:12" as "LABO". Under the present lines, the first card then goes from the lock to the duplicate check and on towards the write, and the user gets no warning. Under the new lines, the stored pair is read again, both texts differ, and the save is refused with a message containing "12/03/2024 09:40:12 par LABO". If nobody has saved in between, both pairs are equal, the reason is empty and the save continues as it does now.

The position of the check in enregistrer matters. It has to come after the lock, because a comparison made before it could be overtaken by another save. It should also come before verifierUnicite and the rename of the analysis table, since the rename starts from the code read at loading. If another user has changed that code, the stored name is wrong, and it is better to stop before touching any table. The refusal returns echec from the same point as the duplicate refusal, so the open transaction ends in the same way.

A new card has no row to compare with, so the check only runs when m_code is not empty. Without that condition, the first save of a station would look for a row under a code that has just been allotted, find none, and refuse.

The missing row is the other case. If the station has been deleted elsewhere, a save from an old card has nothing left to update and would probably create the row again, without the data that went with it. I refuse that too. A read that fails gets the same answer, because in both cases the card cannot be shown to match the database. The message says that the station no longer exists or can no longer be read, so it does not claim a deletion that may not have happened.

The deletion needs the same guard for a sharper reason. It passes m_codeStocke to supprimerQualitometre, and that code names the analysis table to drop. If another workstation has given the station a new code, the cascade would aim at the old name and probably leave the renamed table behind. I run the check after the confirmations rather than before them, because a question box can stay open for a long time and the comparison is worth most just before the cascade starts. A refused confirmation still returns the empty report, with no read at all.

That second check is not as tight as the first. In supprimer there is no lock around the comparison and the cascade, so a save that lands between the two is still missed. Closing that gap would mean putting the cascade under a transaction opened here, and the cascade probably manages its own batch. I prefer to leave that arrangement alone and reduce the exposure from the whole life of the card to a brief moment.

I considered asking the user whether to overwrite, through confirmer. During a save that would keep the table locked while a box waits for an answer, and every other workstation writing to that table would wait with it. A refusal is short and leaves the typed texts in the card, so the user can note them before reloading. Comparing every column was another option, but the form overwrites the loaded texts through definir, so the card no longer holds an untouched copy of them. The stamp is the simpler evidence.

The stamp has limits. The time is compared as text down to the second, so two saves by the same login within the same second look identical. Comparing the login as well separates two different users in that second. A program that changes the row without updating the stamp also goes unnoticed. Both sides must be formatted by the same function, otherwise a midnight time or a null could look like a difference, so the new read uses texteValeur exactly as lireStation does.

The wording "date par login" is now needed in two places, so I move it into one small function and let derniereModification call it. Its result stays the same, including the empty text when there is no date. In the refusal, an empty result is replaced by a short phrase saying that the modification date is unknown, so the parentheses are never blank. The comment at the head of the file has to mention the new step for both the save and the deletion.

Tests should load the same station in two editors, save one, set a different stored stamp explicitly so that the outcome does not depend on the clock, and expect the other editor's save and deletion to be refused with the row unchanged. A further case should remove the row after loading and expect a refusal with no row created again. Saving one card twice in a row must still succeed, because the reload after the first save should bring in the new stamp. A new card must also save as it does today.

@@ -3,10 +3,11 @@
  * the row and its linked tables (hydrogeological entity, aquifer, water body, geographic
  * information, altitude, network and DCE header) into a map of field texts keyed by lowercased
  * column name, which the form reads and writes through valeur and definir. enregistrer checks the
- * texts with verifier, then in one transaction under the table's lock picks the code, checks its
- * uniqueness, renames the analysis table when the code changed and writes the row; the links are
- * written after the commit and the card is reloaded. supprimer asks for confirmation, deletes
- * through supprimerQualitometre and empties the editor with nouveau.
+ * texts with verifier, then in one transaction under the table's lock picks the code, refuses a
+ * station that was modified or deleted since it was loaded, checks the code's uniqueness, renames
+ * the analysis table when the code changed and writes the row; the links are written after the
+ * commit and the card is reloaded. supprimer asks for confirmation, makes the same check of the
+ * stored row, deletes through supprimerQualitometre and empties the editor with nouveau.
  */
 #include "monitoring/EditionQualitometre.h"
 
@@ -52,6 +53,45 @@
 QString premiereValeur(const QString &sql)
 {
     return texteValeur(bd().valeur(sql));
+}
+
+// Refusals of a card that no longer matches its stored row. %1 date and login of the last save.
+const QString FICHE_PERIMEE =
+    QStringLiteral("La station a été modifiée depuis le chargement de sa fiche (%1) : rien n'a "
+                   "été fait. Rechargez la fiche avant de recommencer.");
+const QString FICHE_SANS_STATION =
+    QStringLiteral("La station n'existe plus ou ne peut plus être lue : rien n'a été fait. Elle a "
+                   "peut-être été supprimée depuis un autre poste.");
+const QString DATE_INCONNUE = QStringLiteral("date de modification inconnue");
+
+// The stamp of a station as the user reads it: date + " par " + login.
+QString texteTampon(const QString &date, const QString &login)
+{
+    // A station never saved has no stamp, so nothing is shown instead of " par ".
+    if (date.isEmpty()) return {};
+    return date + QStringLiteral(" par ") + login;
+}
+
+// Why the card loaded with this stamp can no longer be saved or deleted; "" when the stored row
+// still bears the same stamp.
+QString raisonFichePerimee(const QString &code, const QString &dateChargee,
+                           const QString &loginCharge)
+{
+    long nb = 0;
+    Tableau t;
+    // A row that cannot be read is refused like a deleted one: nothing proves the card current.
+    if (!bd().ExtraireRecords(
+            QStringLiteral("SELECT dateMaj, loginmaj FROM Qualitometres WHERE CodeQualitometre=") +
+                code,
+            nb, t) ||
+        t.estVide())
+        return FICHE_SANS_STATION;
+    const QString date = texteValeur(t.valeur(0, QStringLiteral("dateMaj")));
+    const QString login = texteValeur(t.valeur(0, QStringLiteral("loginmaj")));
+    // The stamp holds whole seconds: the login tells apart two users saving in the same one.
+    if (date == dateChargee && login == loginCharge) return {};
+    const QString tampon = texteTampon(date, login);
+    return FICHE_PERIMEE.arg(tampon.isEmpty() ? DATE_INCONNUE : tampon);
 }
 
 } // namespace
@@ -109,10 +149,7 @@
 
 QString EditionQualitometre::derniereModification() const
 {
-    const QString date = valeur(QStringLiteral("dateMaj"));
-    // A station never saved has no stamp, so nothing is shown instead of " par ".
-    if (date.isEmpty()) return {};
-    return date + QStringLiteral(" par ") + valeur(QStringLiteral("loginmaj"));
+    return texteTampon(valeur(QStringLiteral("dateMaj")), valeur(QStringLiteral("loginmaj")));
 }
 
 void EditionQualitometre::nouveau()
@@ -156,7 +193,8 @@
     for (int c = 0; c < colonnes.size(); ++c) {
         const QVariant &v = t(0, c);
         QString texte = texteValeur(v);
-        // Dates of the card are days; the stamp keeps its time.
+        // Dates of the card are days; the stamp keeps its time, in the form of texteValeur that
+        // raisonFichePerimee compares with the stored row.
         if (v.typeId() == QMetaType::QDateTime && colonnes[c] != QLatin1String("dateMaj"))
             texte = texteDate(v.toDateTime());
         definir(colonnes[c], texte);
@@ -344,6 +382,13 @@
         return echec(texteFiche::ECHEC_ENREGISTREMENT.arg(bd().derniereErreur()));
     // A new station takes the next code, read under the lock; an existing one keeps its own.
     const QString code = m_code.isEmpty() ? QString::number(nouveauCodeQualitometre()) : m_code;
+    // The row must still be the one the card was loaded from. Read under the lock, it cannot
+    // change before the commit; checked first, a code changed elsewhere renames no table.
+    if (!m_code.isEmpty()) {
+        const QString perimee = raisonFichePerimee(m_code, valeur(QStringLiteral("dateMaj")),
+                                                   valeur(QStringLiteral("loginmaj")));
+        if (!perimee.isEmpty()) return echec(perimee);
+    }
     const QString doublon = verifierUnicite(code);
     if (!doublon.isEmpty()) return echec(doublon);
     // The station's analyses are in the table named after its code: a new code renames it,
@@ -501,6 +546,11 @@
     } else if (!confirmer(texteFiche::CONFIRMER_SUPPRESSION.arg(nom))) {
         return {};
     }
+    // The deletion drops the analysis table of the code read at loading: a station modified since
+    // may bear another one. Checked after the questions, which can stay open for long.
+    const QString perimee = raisonFichePerimee(m_code, valeur(QStringLiteral("dateMaj")),
+                                               valeur(QStringLiteral("loginmaj")));
+    if (!perimee.isEmpty()) return echec(perimee);
     progression.message(texteFiche::TITRE_SUPPRESSION);
     journaliser(texteFiche::JOURNAL_SUPPRESSION + m_codeStocke);
     const ResultatSuppression r =
